The fault matrix page must contain the whole of its source, but today it can lose part of it unnoticed. A cell whose table key is misspelled matches no section, so it is missing from the page and from the total. A guide key without a section is looked up all the same, and a section without cells fails only after the beginning of the page is written. Writing the page should fail before any output when sections, cells and guide do not fit together, including a key used by two sections, and the error should name each mismatch. The page itself must stay as it is.

The page is joined together by string keys. A Section has a key, a Cell has a key in its table field, and the guide lists keys for each symptom. The compiler cannot check that these strings agree, and the present code does not check it either. What happens on a mismatch depends on which of the three parts is wrong, and none of the outcomes is a good one.

The quietest case is a stray cell. cellsOf copies the cells whose table equals the key it is given, and writeFaultMatrix calls it once for each section. A cell with any other key is never copied. It gets no row, and because count only adds up cells.size() for each section, the total does not show the loss either. The comment above writeFaultMatrix even says that only cells whose table names a section are written and counted. For a page that is made from the tests' own cells, this is the worst way to be wrong, since it looks complete.

The guide case is more dangerous. linkTo runs std::ranges::find_if over kSections and uses the result without comparing it to the end. If the key names no section, the pointer is one past the last element, and reading a title through it is undefined behaviour. A comment says that the key must name a section, but nothing enforces it.

The third case does fail, but late and with little help. For a section without cells, cells.at(0) in writeTable throws std::out_of_range. By then writeLegend has already written to the stream, as have all sections before the empty one, and the exception does not say which section was empty. The fault-matrix program writes to std::cout, so a redirected output would be left with the first part of a page.

There is a fourth mismatch that belongs with these. If two sections have the same key, cellsOf gives both of them the same cells, so the rows appear twice and are counted twice. The guide can only link to the first of the two, because find_if stops there. A copied section entry whose key was not changed would produce exactly this.

I want one check that runs before the first byte is written and covers all four cases. The alternative is to guard each place by itself: a throw in linkTo, a better message in writeTable, and a comparison of the count at the end. That would still leave a partial page behind, and it would report only the first problem it meets. Whoever adds a batch of cells with a new key would rather see the whole list at once.

I also considered writing stray cells into an extra section at the end of the page. That keeps them visible, but it turns a mistake in the source into content of a document for readers, who cannot do anything about it. A mismatch is a programming error, so std::logic_error fits. It is also the base class of std::out_of_range, so a handler for std::logic_error that catches today's empty-section failure would catch the new one too.

To find stray cells, the check needs all cells and not just those of one section. So I separate the gathering from the selection: allCells takes every list in the present order, and cellsOf selects from that vector by key. The order within a section does not change, because copy_if keeps the order of its input and the lists are joined in the same sequence as before. The lists are then no longer gathered anew for each section, which is a side effect and not the aim. The comment that describes the repeated calls has to change with it.

The guide has the same need. Its entries are now a local variable of writeGuide, where no check can reach them. I move them into a function guide that returns them, with Entry beside it, and writeGuide loops over its result. The texts and keys stay untouched. The lookup moves into sectionOf, which returns nullptr when nothing matches, so linkTo and the check agree on what counts as a match.

gapsOf then collects one line per problem. For a shared key it compares the address of the section with what sectionOf finds for its key: the second holder of a key finds the first one instead of itself. Identical lines are kept only once, so three sections with one key do not produce the same sentence twice. For a stray cell the line contains both the key and the cell's when text, because a key like "stals" alone does not say which entry to correct.

As an example, suppose a cell has the table "stals" and the when "step 3". At present no section matches it, so the page comes out without this row and with a total that is one too low. With the check, writeFaultMatrix throws before writing, and the message contains the line: no section has the key "stals" of the cell "step 3". If that was also the only cell meant for "stalls", a further line says that the section "stalls" has no cells, and the two lines together make the typing error obvious.

As a second example, suppose the guide entry "The firmware file is damaged" pointed to "firmware files". Today linkTo reads past the end of kSections. With the check, the message says that no section has the key "firmware files" of the guide's "The firmware file is damaged", and linkTo is never reached. The guide entry "The log has an error" has an empty list of keys on purpose. The inner loop has nothing to do for it, so it is not reported.

For consistent data nothing about the page changes. The sections come in the same order with the same rows, and count is still the sum over the sections. That matters because the page is kept as docs/fault-matrix.md, and DocumentTest calls writeFaultMatrix, probably to compare the two. I assume that each existing cell has the key of a section. This still has to be confirmed by running the generator, and if one does not, the exception names a row that the page lacks today.

The data is fixed in the source, so a test can only go through writeFaultMatrix as it stands. It should pin down that the call does not throw and that the text is the same as before, which proves that the present keys fit. The failing side can be tried by hand: misspelling a cell's key, a guide key and a section's key in turn should each give a message with the misspelled word and leave the stream empty. I leave at(0) in writeTable as it is, and only its comment changes to say why the first cell exists.

@@ -3,13 +3,15 @@
  * symptoms to sections. Then, for each entry of kSections in order, comes a heading, its
  * explanation and a table of the cells whose table field matches its key. A fixed section on
  * memory and the total count close the page. The cells are gathered from every list that the tests
- * run, so the page and the tests share one source.
+ * run, so the page and the tests share one source. Where sections, cells and guide do not fit
+ * together, there is no page, but an exception that names each mismatch.
  */
 #include "Document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,11 +246,17 @@
   return result;
 }
 
+// The first section with this key, or nullptr.
+const Section* sectionOf(const std::string& table) {
+  const auto* const section =
+      std::ranges::find_if(kSections, [&](const Section& each) { return each.table == table; });
+  return section == std::end(kSections) ? nullptr : section;
+}
+
 // A section's title, with a link to it as GitHub and GitLab make it.
 std::string linkTo(const std::string& table) {
-  // The key must name a section in kSections.
-  const auto* const section =
-      std::ranges::find_if(kSections, [&](const Section& each) { return each.table == table; });
+  // The key names a section: requireWhole has seen to that.
+  const Section* const section = sectionOf(table);
   std::string anchor;
   // Letters and digits are lowercased, each space becomes a hyphen, and everything else is
   // dropped: "Network: no connection" gives "#network-no-connection".
@@ -261,14 +269,16 @@
   return "[" + std::string(section->title) + "](#" + anchor + ")";
 }
 
-void writeGuide(std::ostream& out) {
-  struct Entry {
-    const char* what;
-    std::vector<std::string> tables;
-  };
-  // Symptoms and the section keys to look under. One key may serve several symptoms, and an entry
-  // with no keys points the reader to a search instead.
-  const std::vector<Entry> entries{
+// One line of the guide.
+struct Entry {
+  const char* what;
+  std::vector<std::string> tables;
+};
+
+// Symptoms and the section keys to look under. One key may serve several symptoms, and an entry
+// with no keys points the reader to a search instead.
+std::vector<Entry> guide() {
+  return {
       {"You pulled the USB cable", {"kernel: unplugged", "unplugged"}},
       {"You pulled the network cable, or the printer went off", {"freezes", "is silent", "breaks"}},
       {"You closed the window, logged out, or the program was killed",
@@ -285,8 +295,11 @@
       {"The system log has no entries, or not all", {"system log"}},
       {"The log has an error", {}},
   };
+}
+
+void writeGuide(std::ostream& out) {
   out << "\n**Where to look**\n\n| what happened | sections |\n|---|---|\n";
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : guide()) {
     out << "| " << entry.what << " | ";
     if (entry.tables.empty()) out << "Search this page for its words";
     for (const std::string& table : entry.tables) {
@@ -364,14 +377,12 @@
       << inTable(cell.position) << " | " << inTable(lastWords(cell)) << " |\n";
 }
 
-// Gathers one section's cells from every list, keeping the order of the lists and each list's own
-// order. The list functions are called again for each section. interruptedCells is taken twice,
-// once per verdict.
-std::vector<Cell> cellsOf(const std::string& table) {
+// Gathers the cells of every list, keeping the order of the lists and each list's own order.
+// interruptedCells is taken twice, once per verdict.
+std::vector<Cell> allCells() {
   std::vector<Cell> cells;
-  const auto take = [&](const auto& all) {
-    std::ranges::copy_if(all, std::back_inserter(cells),
-                         [&](const Cell& cell) { return cell.table == table; });
+  const auto take = [&](const auto& list) {
+    std::ranges::copy(list, std::back_inserter(cells));
   };
   take(networkCells());
   take(poorNetworkCells());
@@ -385,9 +396,58 @@
   return cells;
 }
 
+// One section's cells, in the order in which they were gathered.
+std::vector<Cell> cellsOf(const std::vector<Cell>& all, const std::string& table) {
+  std::vector<Cell> cells;
+  std::ranges::copy_if(all, std::back_inserter(cells),
+                       [&](const Cell& cell) { return cell.table == table; });
+  return cells;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where sections, cells and guide do not fit together: a key that sections share, a section without
+// cells, and a cell or a line of the guide whose key no section has. Each is said once.
+Lines gapsOf(const std::vector<Cell>& cells) {
+  Lines gaps;
+  const auto add = [&](const std::string& gap) {
+    if (std::ranges::find(gaps, gap) == gaps.end()) gaps.push_back(gap);
+  };
+  for (const Section& section : kSections) {
+    const std::string table = section.table;
+    // Of sections that share a key, each but the first finds another than itself.
+    if (sectionOf(table) != &section) add("more than one section has the key " + quoted(table));
+    if (std::ranges::none_of(cells, [&](const Cell& cell) { return cell.table == table; })) {
+      add("the section " + quoted(table) + " has no cells");
+    }
+  }
+  for (const Cell& cell : cells) {
+    if (sectionOf(cell.table) == nullptr) {
+      add("no section has the key " + quoted(cell.table) + " of the cell " + quoted(cell.when));
+    }
+  }
+  for (const Entry& entry : guide()) {
+    for (const std::string& table : entry.tables) {
+      if (sectionOf(table) == nullptr) {
+        add("no section has the key " + quoted(table) + " of the guide's " + quoted(entry.what));
+      }
+    }
+  }
+  return gaps;
+}
+
+// Throws std::logic_error with all gaps, one on each line, if there are any.
+void requireWhole(const std::vector<Cell>& cells) {
+  const Lines gaps = gapsOf(cells);
+  if (gaps.empty()) return;
+  std::string message = "The fault matrix does not fit together:";
+  for (const std::string& gap : gaps) message += "\n  " + gap;
+  throw std::logic_error(message);
+}
+
 // Where the printer does the same in each line, the section's title says what.
 void writeTable(std::ostream& out, const std::vector<Cell>& cells, const char* subject) {
-  // at(0) throws std::out_of_range when a section has no cells.
+  // There is a first cell: requireWhole lets no section without cells pass.
   const auto& first = cells.at(0).what;
   // The column of what goes wrong appears only when the cells differ in it, headed by the
   // section's subject. That gives six columns instead of five, and the separator row grows to
@@ -402,13 +462,16 @@
 
 }  // namespace
 
-// Only cells whose table names a section are written and counted. The memory section is fixed text
-// outside the count.
+// Every cell is written and counted once. If sections, cells and guide do not fit together, it
+// throws std::logic_error before anything is written. The memory section is fixed text outside the
+// count.
 void writeFaultMatrix(std::ostream& out) {
+  const std::vector<Cell> all = allCells();
+  requireWhole(all);
   writeLegend(out);
   std::size_t count = 0;
   for (const Section& section : kSections) {
-    const std::vector<Cell> cells = cellsOf(section.table);
+    const std::vector<Cell> cells = cellsOf(all, section.table);
     out << "\n## " << section.title << "\n\n" << section.about << "\n\n";
     writeTable(out, cells, section.subject);
     count += cells.size();
